The name entry tests leave gaps around results that should stay out of the top-ten table. Abandoning with L and R is checked against the file only, not the table in memory, and only for single passes, not for the whole results screen. No test uses a table that already holds ten results, so a result that only just makes it and one that ties with the tenth are both unchecked. Please cover these cases, so that a change which keeps an abandoned result, drops a deserved one or lets in a tie fails here.

The abandon checks in AcceptAndAbandon take a snapshot of "topten" before the passes, press L and R together, and compare the file with that snapshot. That proves nothing is written to disk, but it says nothing about TopTen in memory. If abandoning put "ZED" into the array without saving it, the file comparison would still pass. The second way of abandoning, R in one pass and L in a later one, checks only the returned step and looks at neither the file nor the table.

The results screen has a similar gap. run_name_entry can return NAME_ABANDONED, which asks its caller to leave the game, so a wrong value there would matter to a player. The checks before the picture is introduced stop once TopTen[0] is "A". I add an abandon at that point, because the table then holds one real result and its file exists. The same snapshot can therefore be compared with both the file and the array.

The third gap is the boundary of a full table. The declared rule is that a result must beat the tenth entry, that a tie does not, and that an accepted result goes below any equal score. Pinning this needs ten real entries, so I add a fixture helper that fills TopTen with "A" at 40 points down to "J" at 31 and writes the same bytes to "topten". The scores are all different, so the starting order is never in doubt. Time and percent are the same in every row, so only the score can decide.

I could build that table by calling enter_result ten times, but then the setup would depend on the insertion code that the test is meant to check. Filling only the array is not enough either, because entering a result works on the table as it is on the disk now. Writing table_bytes(0) uses the layout that the fixture already has for comparing the file, and it keeps memory and disk in agreement from the start.

With the full table, a result named "NEW" with 32 points beats the 31 of "J" and equals the 32 of "I". The expected outcome is NAME_ENTERED, "I" still at index 8 and "NEW" at index 9 with 32 points. This one input covers the narrowest win, the placing below an equal score and the loss of the old tenth entry. I also compare the file with the array afterwards, so a result that reaches only one of them is caught.

After that, the tenth score is 32, so a result named "TIE" with 32 points must be refused. I expect NAME_NOT_ENTERED, a screen that is still black at (100, 110), and an unchanged table and file. I queue a press of A before this call on purpose. If the comparison ever accepted ties, the screen would open, take the press and return NAME_ENTERED, which is a clear failure. Without the press, the same mistake would probably leave the test waiting for input. This case comes last in the test because the press is probably still in the queue when the call returns.

The buttons need some care after the abandon on the results screen. L and R have been pressed and not released, and the next run in that test is meant to accept with A. I queue both releases straight after the abandon checks, as AcceptAndAbandon does between its own cases. The result used there is "B" with 7 points. It would enter a table that holds only one real entry, so its absence comes from the abandon and not from a low score.

For an example of the difference, take "ZED" with 40 points abandoned through L and R. Today the test passes as long as "topten" keeps its old bytes, even if TopTen has gained "ZED". With the new comparison, table_bytes(0) must also equal the snapshot taken just after loading, so that fault fails at once. I pass flag 0 to table_bytes in both places, so the comparison depends on the ten entries alone. The existing expectations all stay as they are.

@@ -55,6 +55,13 @@
   static std::string table_bytes(int16_t flag) {
     std::string s(reinterpret_cast<const char*>(TopTen), sizeof TopTen);
     return s + std::string(reinterpret_cast<const char*>(&flag), 2);
+  }
+  // Ten results, "A" with 40 points down to "J" with 31, in TopTen and in "topten".
+  static void write_full_table() {
+    for (int i = 0; i < TOP_ENTRIES; ++i) {
+      TopTen[i] = TopEntry{{static_cast<char>('A' + i)}, 18, static_cast<int16_t>(40 - i), 1};
+    }
+    std::ofstream("topten", std::ios::binary) << table_bytes(0);
   }
   static NameEntryStep step_with(std::initializer_list<uint8_t> presses) {
     for (uint8_t b : presses) push_joy_button(b);
@@ -110,14 +117,18 @@
 TEST_F(NameEntryTest, AcceptAndAbandon) {
   load_top_ten();
   const std::string before = file_bytes();
+  const std::string table_before = table_bytes(0);
   new_entry = TopEntry{"ZED", 10, 40, 1};
-  // L and R together leave without saving
+  // L and R together leave without saving, and without touching the table
   EXPECT_EQ(step_with({BTN_L, BTN_R}), NAME_ENTRY_ABANDON);
   EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(table_bytes(0), table_before);
   push_joy_button(BTN_L, false);
   push_joy_button(BTN_R, false);
   EXPECT_EQ(step_with({BTN_R}), NAME_ENTRY_GOING_ON);
   EXPECT_EQ(step_with({BTN_L}), NAME_ENTRY_ABANDON);
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(table_bytes(0), table_before);
   push_joy_button(BTN_L, false);
   push_joy_button(BTN_R, false);
   // the later of accept and abandon decides; twice A enters once
@@ -156,6 +167,17 @@
   EXPECT_EQ(pixel_at(screen, 0, 0), black);
   EXPECT_STREQ(TopTen[0].name, "A");
 
+  // L and R together leave the screen: the result stays out of the table and its file.
+  const std::string entered = file_bytes();
+  new_entry = TopEntry{"B", 18, 7, 1};
+  push_joy_button(BTN_L);
+  push_joy_button(BTN_R);
+  EXPECT_EQ(run_name_entry(screen), NAME_ABANDONED);
+  EXPECT_EQ(file_bytes(), entered);
+  EXPECT_EQ(table_bytes(0), entered);
+  push_joy_button(BTN_L, false);
+  push_joy_button(BTN_R, false);
+
   // With the picture, the whole of it goes up.
   SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0, 0, 0, 0);
   SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 200, 0));
@@ -174,4 +196,30 @@
   draw_top_ten(screen);
 }
 
+TEST_F(NameEntryTest, FullTableTakesOnlyABetterResult) {
+  SDL_Surface* screen = SDL_SetVideoMode(320, 240, 24, SDL_SWSURFACE);
+  ASSERT_NE(screen, nullptr);
+  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  write_full_table();
+
+  // One point above the tenth: in at the foot, below the ninth's equal score.
+  new_entry = TopEntry{"NEW", 18, 32, 1};
+  push_joy_button(BTN_A);
+  EXPECT_EQ(run_name_entry(screen), NAME_ENTERED);
+  EXPECT_STREQ(TopTen[8].name, "I");
+  EXPECT_STREQ(TopTen[9].name, "NEW");
+  EXPECT_EQ(TopTen[9].score, 32);
+  const std::string full = file_bytes();
+  EXPECT_EQ(full, table_bytes(0));
+
+  // A tie with the tenth: nothing drawn, and the waiting A does not enter it.
+  SDL_FillRect(screen, nullptr, black);
+  new_entry = TopEntry{"TIE", 18, 32, 1};
+  push_joy_button(BTN_A);
+  EXPECT_EQ(run_name_entry(screen), NAME_NOT_ENTERED);
+  EXPECT_EQ(pixel_at(screen, 100, 110), black);
+  EXPECT_EQ(file_bytes(), full);
+  EXPECT_EQ(table_bytes(0), full);
+}
+
 }  // namespace
